When a plugin path is a symbolic link, the findings of CheckExecutable often blame the wrong file. If the path leads through several links and the last one dangles or loops, the text accuses the first link, and the remedy repoints that one. A link to something that is not a regular file, or to a program that the plugin user may not execute or read, is described as if the link itself were at fault. These findings should name the link or file that needs fixing. Where a link's target is inaccessible for lack of permission, a non-root caller should be advised to run as root. Findings for paths that are not links must stay as they are.

CheckExecutable starts with stat, which follows links and reports only the final outcome. When stat fails, ExplainMissing has to work out why, and it does so with a single read_symlink on the path it was given. That is enough when there is exactly one link. With two or more links, the function knows only the first target and the final error number, and it combines them into a sentence that can be false.

Take /etc/plugins/cpu as a link to /opt/current, which is a link to /opt/cpu-2, which does not exist. stat gives ENOENT, read_symlink gives /opt/current, and the finding says "/etc/plugins/cpu is a link to /opt/current, which is missing". But /opt/current exists. The remedy then suggests ln -sfn PROGRAM /etc/plugins/cpu, which would bypass the indirection that somebody set up on purpose and leave the broken link in place.

The ELOOP branch has the same weakness. If cpu is a link to current, and current is a link to current, the text says that cpu "is a link that leads to itself". It is not, because current is. The branch also covers every ELOOP, although the kernel returns that error for a very long chain without any circle, and for a looping directory link inside the target path.

The non-regular case has a related problem. If the path is a link to a directory, the text says the path "is not a regular file" and the remedy is to "replace it with a program or script". It is unclear whether "it" means the link or the directory, and replacing the directory would be bad advice. The permission finding says that the path cannot be executed, while ls -l on a link shows full permissions, so the mode that was judged is not the one the reader sees.

All of these need the same knowledge: the links in the order in which the kernel follows them, and the place where they end. So I want one function, FollowLinks, that walks the chain, and the findings take what they need from it. Patching only the ENOENT text would leave the others wrong, and each would then need its own partial walk.

std::filesystem::canonical looks like a shortcut, but it does not help here: it fails on a dangling or looping chain, which is exactly when I need the intermediate links, and on success it gives only the end. weakly_canonical does not name the link that has to be repaired either. A plain loop over lstat and read_symlink gives both. A relative target is resolved against the directory of the link that holds it, and joining it with the / operator of std::filesystem::path also handles an absolute target, which simply replaces the left side. I do not normalise the result, because removing ".." textually is wrong when the component before it is itself a directory link.

Detecting a circle by comparing path strings would miss a link whose target is written as ./current, since the joined string grows on each round. I compare device and inode numbers from lstat instead, which identify the link however its path is spelled. The walk records the first link that is reached again. If that is the given path, as in a link to itself or in a two-link circle starting there, the text and remedy are the ones used today. Otherwise the text says that the path leads to that link.

The walk also needs a bound, because links can change while it runs. Linux follows at most 40 links, so I stop after 40. A longer chain, or a circle of 40 or more links, then gets the general text with the message for ELOOP, which is still true. The same happens for a link whose target passes through a looping directory: lstat on that target fails, no repeated link is recorded, and the finding names the last link and its target with the system's message instead of claiming that the path leads to itself.

For a chain that just breaks, the last link is the one to name, since every link in the chain was read successfully. With the example above, the new text is "/etc/plugins/cpu leads to /opt/current, a link to /opt/cpu-2, which is missing", and the remedy becomes ln -sfn PROGRAM /opt/current. When there is only one link, the last link is the path itself, so the sentence stays "is a link to" followed by the target as written, then ", which is missing".

The EACCES case deserves better advice as well. Today a link into a directory that the caller may not search gets the remedy to repoint the link, although nothing shows that the link is wrong. A non-root caller should simply run the command as root. If the caller is already root, which can still be refused on some network file systems, that advice is useless, so the remedy to repoint the link stays there. The text keeps its form, the target followed by the message.

For a file that stat does reach, the useful name is the end of the chain. With cpu a link to /opt/cpu.sh of mode 0644, the present finding says "/etc/plugins/cpu cannot be executed by the user ..." and suggests chmod 755 /etc/plugins/cpu. That chmod does work, because chmod follows links, but it hides which file changes. The new finding says "/etc/plugins/cpu leads to /opt/cpu.sh, which cannot be executed by the user ..." and names /opt/cpu.sh in the command. A link to a directory gets the same opening, and its remedy is to repoint the last link instead of replacing the directory.

Paths that are not links must not change. For them the chain is empty and its end is the path as given, so the texts and remedies for an uninspectable path, a non-regular file and a refused permission come out exactly as before. The decisions themselves also stay with stat and Permits. The walk only supplies names, so it cannot turn a good plugin into a bad one or the reverse.

The command that inspects plugins passes each plugin's location to CheckExecutable and collects the findings, so only texts and remedies differ for it. Severities, subjects and the number of findings stay the same in the branches I touch. No signature changes either. Anything that compares the complete text for a multi-link path would notice, but such a comparison would be pinning a wrong statement.

Tests should build small link chains in a temporary directory. A single dangling link and a self-loop pin the existing wording, and a two-link dangling chain pins the name of the second link in both text and remedy. A link into a circle that does not contain it, a relative target written with ./, and a chain of more than 40 links cover the walk. Links to a directory and to a file without execute bits cover the other two findings. The EACCES advice depends on the effective user, so a test of it probably has to be skipped when the suite runs as root.

@@ -4,7 +4,8 @@
  * be opened, it reads the program header, which decides whether read permission is needed too and
  * may report a bad first line. CheckOwnership warns about owners other than root and that user,
  * and about group or world write bits. It checks both the path and the real directory that a link
- * resolves into. Both functions use stat, so links are followed.
+ * resolves into. Both functions use stat, so links are followed. FollowLinks walks the same links
+ * one by one, only so that a finding can name the link at fault or the file behind the links.
  */
 #include "ctl/plugins/file.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
@@ -24,6 +26,59 @@
 namespace Ctl {
 
 namespace {
+
+// One link on the way from a path to its file.
+struct Link {
+    std::string path;    // where the link is
+    std::string target;  // as written in the link; if relative, then to the link's directory
+    dev_t device = 0;    // device and inode tell whether two paths name the same link
+    ino_t inode = 0;
+};
+
+// The links from a path to its file, in the order in which the kernel follows them.
+struct LinkChain {
+    std::vector<Link> links;          // empty if the path is not a link
+    std::string end;                  // where the last link leads; the path itself without links
+    std::optional<std::string> loop;  // the first link that is reached again, if one is
+};
+
+// Follows the links at the end of `path` until something else, nothing, or a known link is there.
+// Links among the directories of a path are left to the kernel.
+LinkChain FollowLinks(const std::string& path) {
+    constexpr std::size_t kMostLinks = 40;  // Linux gives up with ELOOP beyond that
+    LinkChain chain;
+    chain.end = path;
+    while (chain.links.size() < kMostLinks) {
+        struct stat status{};
+        if (::lstat(chain.end.c_str(), &status) != 0 || !S_ISLNK(status.st_mode)) {
+            break;
+        }
+        // Paths are no help here: a link to "./itself" gets a longer path in every round.
+        const auto known =
+            std::find_if(chain.links.begin(), chain.links.end(), [&](const Link& link) {
+                return link.device == status.st_dev && link.inode == status.st_ino;
+            });
+        if (known != chain.links.end()) {
+            chain.loop = known->path;
+            break;
+        }
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(chain.end, error);
+        if (error) {
+            break;
+        }
+        chain.links.push_back({chain.end, target.string(), status.st_dev, status.st_ino});
+        // An absolute target replaces the directory. The result is not normalized, because ".."
+        // after a link to a directory does not lead back to where that link is.
+        chain.end = (std::filesystem::path(chain.end).parent_path() / target).string();
+    }
+    return chain;
+}
+
+// The remedy for a link that leads to the wrong place.
+std::string AdviseLink(const std::string& link) {
+    return "point it at the program: ln -sfn PROGRAM " + link;
+}
 
 // The primary group and any of the supplementary groups both count.
 bool IsMember(const RunUser& user, gid_t group) {
@@ -48,27 +103,36 @@
 
 // Why `path` cannot be opened, from the error number.
 Finding ExplainMissing(const std::string& subject, const std::string& path, int errorNumber) {
-    std::error_code error;
-    // When read_symlink fails the path cannot be explained as a link, so only the stat error is
-    // reported, with the advice to retry as root.
-    const std::string target = std::filesystem::read_symlink(path, error);
-    if (error) {
-        return {Severity::Error, subject,
-                "cannot inspect " + path + ": " + std::generic_category().message(errorNumber),
+    const std::string message = std::generic_category().message(errorNumber);
+    const LinkChain chain = FollowLinks(path);
+    // Without a link that can be read, only the stat error is reported, with the advice to retry
+    // as root.
+    if (chain.links.empty()) {
+        return {Severity::Error, subject, "cannot inspect " + path + ": " + message,
                 "run this as root"};
     }
-    const std::string remedy = "point it at the program: ln -sfn PROGRAM " + path;
-    // stat gives ELOOP when following the link never reaches a file.
-    if (errorNumber == ELOOP) {
-        return {Severity::Error, subject, path + " is a link that leads to itself", remedy};
-    }
-    // Here the link itself exists: ENOENT means its target is missing, and any other error is
-    // named with its message.
+    // The link at fault is `path` itself or one that it leads to.
+    const auto nameLink = [&](const std::string& link) {
+        return path + (link == path ? " is a link" : " leads to " + link + ", a link");
+    };
+    if (chain.loop) {
+        return {Severity::Error, subject, nameLink(*chain.loop) + " that leads to itself",
+                AdviseLink(*chain.loop)};
+    }
+    // All these links exist, so the fault is where the last one leads: ENOENT means its target is
+    // missing, and any other error is named with its message.
+    const Link& last = chain.links.back();
+    // Without access the link may well be right. Root has nobody else to turn to.
+    const bool mayRootKnow = errorNumber == EACCES && ::geteuid() != 0;
     return {Severity::Error, subject,
-            path + " is a link to " + target +
-                (errorNumber == ENOENT ? ", which is missing"
-                                       : ": " + std::generic_category().message(errorNumber)),
-            remedy};
+            nameLink(last.path) + " to " + last.target +
+                (errorNumber == ENOENT ? ", which is missing" : ": " + message),
+            mayRootKnow ? "run this as root" : AdviseLink(last.path)};
+}
+
+// The start of a text about the file that `path` leads to; just `path` if it is not a link.
+std::string NameFile(const std::string& path, const LinkChain& chain) {
+    return chain.links.empty() ? path : path + " leads to " + chain.end + ", which";
 }
 
 std::vector<Finding> CheckPermissions(const std::string& subject, const std::string& path,
@@ -77,10 +141,12 @@
     // At most one finding is returned. Execute is checked first and decides alone. A script also
     // needs read permission, because its interpreter opens it by path.
     const auto refuse = [&](const std::string& what) -> std::vector<Finding> {
-        return {
-            {Severity::Error, subject,
-             path + " " + what + " by the user " + NameOfUser(user.user) + ", which plugins run as",
-             "chmod 755 " + path}};
+        // The mode is that of the file; a link always shows all permissions.
+        const LinkChain chain = FollowLinks(path);
+        return {{Severity::Error, subject,
+                 NameFile(path, chain) + " " + what + " by the user " + NameOfUser(user.user) +
+                     ", which plugins run as",
+                 "chmod 755 " + chain.end}};
     };
     if (!Permits(status, user, S_IXUSR)) {
         return refuse("cannot be executed");
@@ -126,9 +192,12 @@
         return {ExplainMissing(subject, path, errno)};
     }
     if (!S_ISREG(status.st_mode)) {
+        // Behind a link there may be a directory in use, so the link is what should change.
+        const LinkChain chain = FollowLinks(path);
         return {{Severity::Error, subject,
-                 path + " is not a regular file, so it cannot be executed",
-                 "replace it with a program or script"}};
+                 NameFile(path, chain) + " is not a regular file, so it cannot be executed",
+                 chain.links.empty() ? "replace it with a program or script"
+                                     : AdviseLink(chain.links.back().path)}};
     }
     // If this process cannot open the file, permissions are still judged from stat, with isScript
     // false since the kind is unknown. A notice says that the content was skipped.
